On the panel configuration page, a window that the stored text places in a fourth or later group disappears. It is in none of the three columns, and it is missing from the available windows too, so the user cannot put it back. Such a window should be listed as available again, in the usual database order, unless one of the three columns already holds it. The arrangement shown on the home page must stay as it is, and a group without "=" must remain an error wherever it stands in the text.

A panel text is a list of groups joined by "&", and Ubicaciones turns it into codes, each with the number of the group it stands in. The page data has room for three columns only. The present code therefore keeps every placement in the list and drops those with columna above 3 at the last moment, in the condition ubicacion.columna <= 3 that guards the writing of a column, both in FiltrarConfigPanel and in ArmarDatosPanel.

Dropping that late is the cause of the problem. In ArmarDatosPanel the set colocadas is filled from the whole of ubicaciones, with no look at the column. A window in the fourth group therefore counts as placed, and the branch that writes datos.disponibles takes unplaced windows only. At the end the same window fails the column test. It is refused by both lists, and the page gives no hint that it exists.

Take the text "a=5&b=&c=&d=7" with window 5 named "Agenda" and window 7 named "Correo". Today colocadas holds "5" and "7", the first column becomes "5§Agenda", and datos.disponibles stays empty, so window 7 is nowhere. With the change, Ubicaciones returns only the placement of 5. The first column is the same, and datos.disponibles becomes "7§Correo".

The smallest remedy would be a column test in the loop that fills colocadas. It works, but it would be a third copy of the same comparison with 3, and the defect exists precisely because one loop lacks the test that the others have. I prefer to make the decision once, in Ubicaciones: a group past the last column contributes no placements. Both users of the list then agree on what placed means, and the two later conditions only need to ask whether the code is offered.

The position of the new test inside Ubicaciones matters. A group without "=" raises SubscriptOutOfRange today, whichever group it is. If I ended the loop after the third group, or skipped later groups before splitting them, a text such as "a=5&b=&c=&d" would suddenly be accepted. So the skip comes after the check on partes.size(), and the malformed fourth group still raises. Blank groups keep counting as positions, so in "a=5&&&d=7" window 7 is still in group four and is now offered again.

A code may stand both in a column and in a later group. For "a=5&b=&c=&d=5_7" the placement in the first column remains, so "5" is still in colocadas and window 5 is not offered a second time, while window 7 is. Nothing special is needed for this case, because the set is built from the remaining placements. The number form used in colocadas is untouched, so a window written "05" within the three columns counts as placed exactly as it does now.

FiltrarConfigPanel produces the same text as before. The placements it no longer receives are the ones its own condition rejected. When all the codes are in later groups, its list is now empty and the filtering block is skipped, but the three columns were going to be empty anyway. This matters because GetConfigPanelSistema feeds the session code with this text, and the home page should not show more or fewer windows than it does today.

With the guards gone, the index columna - 1 relies on Ubicaciones never giving a column beyond the arrays. I do not want that to depend on a literal 3 repeated in several places, so I take the limit from the size of DatosPanel::columnas through std::tuple_size and use the same constant for the local array in FiltrarConfigPanel. Both indexed arrays then have exactly the length that the limit describes. The template comes with the array header, which the file must already have through its own header because it uses std::array, so I need no new include.

Several comments need attention too. The one above Ubicaciones says that it returns the codes of a configuration, which is no longer the full truth. The remark about placements in column 4 or later in the last loop of ArmarDatosPanel loses its subject and should go. The comment on colocadas and the one on the available list should say what happens to a window from a later group, since that is the rule the next reader will look for. The description at the top of the file can state it in a sentence.

Tests should pin the first example through tmp_ConfigurarPanel, with window 7 in datos.disponibles and absent from all three columns. A second case should have the code in both the first and the fourth group, and expect it only in its column. A third should keep the failure for a fourth group without "=". For FiltrarConfigPanel, a text with four groups should still give only the first three columns. It is also worth placing a fourth-group window between two unplaced ones, to show that it appears in database order and not at the end.

@@ -5,7 +5,8 @@
  * types from genMonedas and genTipoCotizacionMoneda. PanelesUsuario supplies the connection and
  * user preferences from its ShellContext, caches the systems list and turns each vb::Error into a
  * report through MostrarError. setNavegacion must come before tmp_ConfigurarPanel, which otherwise
- * raises the object-not-set error.
+ * raises the object-not-set error. Only the first three groups of a panel text are columns of the
+ * pages; a window placed in a later group is offered again among the available ones.
  */
 #include "panelesusuario.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr qsizetype kMaxVentanas = 256;
+// The columns of a panel: as many groups of its configuration are read as the page data holds.
+constexpr qsizetype kColumnas
+    = qsizetype(std::tuple_size<decltype(DatosPanel::columnas)>::value);
 const QString kEntrada = QStringLiteral("¬");
 const QString kCampo = QStringLiteral("§");
 
@@ -40,8 +44,10 @@
     QString codigo;
 };
 
-// The codes of a configuration in order. The column is the group's position in the text, not
-// the name before "="; a group without "=" is an error.
+// The codes a configuration places in the columns of a panel, in order. The column is the
+// group's position in the text, not the name before "=", and is never above kColumnas: the codes
+// of later groups are placed nowhere and are left out. A group without "=" is an error, also
+// past the last column.
 QList<Ubicacion> Ubicaciones(const QString &configuracion)
 {
     QList<Ubicacion> ubicaciones;
@@ -55,6 +61,9 @@
         const QStringList partes = grupos[k].split(QLatin1Char('='));
         if (partes.size() < 2)
             vb::raise(vb::err::SubscriptOutOfRange);
+        // Skipped only after the check above, so a malformed group raises wherever it stands.
+        if (k >= kColumnas)
+            continue;
         const QString codigos = partes[1].trimmed();
         if (codigos.isEmpty())
             continue;
@@ -217,7 +226,7 @@
     if (configuracion.isEmpty())
         return {};
     const QList<Ubicacion> ubicaciones = Ubicaciones(configuracion);
-    std::array<QString, 3> columnas;
+    std::array<QString, kColumnas> columnas;
     // Filtering needs placed codes and a first window with a code of 1 or more; otherwise the
     // result is "columna1=&columna2=&columna3=".
     if (!ubicaciones.isEmpty() && !ventanas.isEmpty() && ventanas.first().codigo >= 1) {
@@ -227,7 +236,7 @@
         for (const VentanaPanel &ventana : ventanas)
             ofrecidas.insert(QString::number(ventana.codigo));
         for (const Ubicacion &ubicacion : ubicaciones) {
-            if (ubicacion.columna <= 3 && ofrecidas.contains(ubicacion.codigo))
+            if (ofrecidas.contains(ubicacion.codigo))
                 agregar(columnas[std::size_t(ubicacion.columna - 1)], QStringLiteral("_"),
                         ubicacion.codigo);
         }
@@ -242,7 +251,9 @@
     const QList<Ubicacion> ubicaciones
         = configuracion.isEmpty() ? QList<Ubicacion>() : Ubicaciones(configuracion);
     QSet<QString> colocadas;
-    // Placed codes in number form, so a window counts as placed whether written "5" or "05".
+    // Placed codes in number form, so a window counts as placed whether written "5" or "05". The
+    // groups past the last column place nothing: with "a=5&b=&c=&d=5_7" window 5 is placed and
+    // window 7 is not.
     for (const Ubicacion &ubicacion : ubicaciones)
         colocadas.insert(ValorNumerico(ubicacion.codigo));
 
@@ -264,7 +275,8 @@
                 }
             }
         } else {
-            // Unplaced windows go to the available list in database order.
+            // Unplaced windows go to the available list in database order, among them those that
+            // the configuration names only past the last column.
             agregar(datos.disponibles, kEntrada, codigo + kCampo + ventana.nombre);
         }
         ofrecidas.insert(codigo);
@@ -272,8 +284,7 @@
     // A code is shown as written: "05" names window 5 above but is not one of the offered codes.
     for (qsizetype i = 0; i < ubicaciones.size(); ++i) {
         const Ubicacion &ubicacion = ubicaciones[i];
-        // Placements in column 4 or later are dropped.
-        if (ubicacion.columna <= 3 && ofrecidas.contains(ubicacion.codigo))
+        if (ofrecidas.contains(ubicacion.codigo))
             agregar(datos.columnas[std::size_t(ubicacion.columna - 1)], kEntrada,
                     ubicacion.codigo + kCampo + nombres[i]);
     }
